When `wait_for_workers` is called on the GUI thread, it runs the callbacks of the last jobs just before it returns true. If such a callback starts another job, the function still reports success while that job is running or queued. It should keep waiting for such follow-up jobs, within the same timeout, so that callers can rely on true meaning that the pools are idle.

Today the loop in `wait_for_workers` ends as soon as `idle()` is true. After the loop, on the GUI thread, one `QCoreApplication::processEvents()` call delivers the callbacks of the last jobs, and then the function returns true unconditionally. Those callbacks are ordinary window code, so one of them can start a new job on any of the pools. Nothing looks at the pools again after that point. The header promises a wait until no job of these pools runs or waits, and says the program ends with this call, so the returned value can be wrong exactly where it matters.

I want the final event pass to be part of the condition instead of an afterthought. A local lambda, `settled`, first asks `idle()`. On the GUI thread it then runs the queued callbacks and asks `idle()` a second time. The loop runs until `settled()` is true, so a follow-up job sends the wait back to the existing polling and deadline check. I prefer this to a second wait loop after the first one, because that would duplicate the deadline handling and would miss a chain that continues past its own last callback. Events have to run between the two calls of `idle()` and not inside it, because `idle()` holds the mutex that `bounded_pool` also takes, and a callback may well call `bounded_pool`.

Suppose the timeout is one minute and the last callback starts a job that takes 200 ms. At present the function returns true right after that callback, with the job still running. With `settled`, the second `idle()` is false, the loop keeps polling with its 2 ms sleep, and true comes back roughly 200 ms later, once that job's own callback has run too. With a timeout of zero and the same callback, the present result is true. The new result is false, because the deadline has already passed when the second check fails.

That second case is a change callers can notice: the wait may last longer, and it may return false where it used to return true. A callback that keeps starting long jobs cannot hold the function forever, since every failed `settled()` is followed by the deadline check. Off the GUI thread a single `idle()` still decides, because that thread does not run the callbacks itself. One limit remains: if a follow-up job finishes before the second `idle()`, its callback may still be queued on return, as it can be today. The pool no longer holds that job, so the result is still right about the jobs.

A test should start a job whose GUI callback starts a second, slower job, call `wait_for_workers` on the GUI thread with a generous timeout, and expect true with the second job finished. A companion case should give a timeout shorter than the second job and expect false. Idle pools with a zero timeout should still give true.

@@ -75,7 +75,24 @@
         }
         return done;
     };
-    while (!idle()) {
+    // True once no job is left and, on the GUI thread, the callbacks of the last jobs have run
+    // without leaving a new one behind.
+    auto settled = [&idle] {
+        if (!idle()) {
+            return false;
+        }
+        if (!on_gui_thread()) {
+            // The callbacks are not this thread's to run.
+            return true;
+        }
+        // The callbacks of the last jobs. They run between the two checks, where the mutex is
+        // free, since a callback may call bounded_pool.
+        QCoreApplication::processEvents();
+        // A callback may have started a follow-up job, which the wait covers too.
+        return idle();
+    };
+    // A chain of follow-up jobs is bound by the same deadline as the first ones.
+    while (!settled()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -85,10 +102,6 @@
             QCoreApplication::processEvents();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (on_gui_thread()) {
-        // The callbacks of the last jobs.
-        QCoreApplication::processEvents();
     }
     return true;
 }
